Make headless runs explain themselves. When a round stops unfinished, `play` returns `RoundEnd::None` whether the tick limit was reached, a trace write failed, the watcher asked to stop or no round was running, and nothing records which. Someone debugging a replay has to guess. Provide opt-in diagnostics, under the logging category `krivol.headless`, for round starts and refusals, round ends, unfinished stops and the first lost trace line. Standard error must gain nothing by default. Also, when a frame cannot be encoded as PNG, the `saveFrame` error should give the encoder's reason instead of "Unknown error".

The loop in `play` runs while four things hold: `traceOk_` is true, the clock is running, `clock_.ticks()` is below `lastTick`, and the watcher, if there is one, has not asked to stop. When any of them fails, control reaches the same tail, which calls `stopped()` on the watcher and returns `RoundEnd::None`. The return value therefore merges four different situations, and the code says nothing about which of them occurred.

Two calls show the ambiguity. With the clock running at tick 100 and `lastTick` 100, nothing is played and the result is `RoundEnd::None`. With the clock at tick 40, `lastTick` 100 and a watcher whose `stopAsked()` returns true, the result is again `RoundEnd::None`. Under the new code, with the category enabled, the first call logs that the last tick to play is reached, and the second logs that the watcher asked to stop. Both messages also give `lastTick` and the position of the session, and both return values stay as they are.

I considered a richer return value, but `play` and `RoundEnd` are declared in headers that other code depends on, and the round summary already substitutes a text of its own for `RoundEnd::None`. The question is one for a person debugging a run, not one that the commands need to branch on, so a log is the smaller answer and leaves the interface alone.

The log must not disturb normal output. The trace may go to standard output, and the commands report their failures on standard error in one line each. I use a Qt logging category whose default threshold is `QtWarningMsg`, and I emit all messages at debug level. Unless logging rules enable `krivol.headless.debug`, for example through `QT_LOGGING_RULES`, nothing is printed. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the strings are not even built. A lost trace line might seem to deserve a warning, but that would put a second line beside the command's own error, so it stays at debug level too.

For the stop reason I add a small function that checks the conditions in the same order as the loop: the trace first, then the running clock, then the tick limit. If none of these explains the stop, only the watcher remains. I deliberately do not call `stopAsked()` again to confirm it, because a watcher could answer differently the second time, and diagnostics should not add calls to an interface that is asked before each tick. The price is that the function and the loop condition have to stay in step, so the comment above the loop now says so.

The order matters when two causes coincide. If the trace write fails on the very tick that reaches `lastTick`, the loop condition fails on `traceOk_` first, and the log names the trace as well. That is the more useful answer, because the tick limit was expected and the failed write was not.

Most messages also state where the session stands: the round, the session tick, the tick within the round, the score and the number of random draws. The draw count is there for replays. Every draw comes from one seeded sequence, so two runs that should match but do not can agree on the score while their draw counts already differ. `Rnd` keeps this count anyway, so reading it costs nothing and changes nothing in the game.

In `start`, the position of the log call is important. A `QuietStderr` lives inside the lambda around `session_.round.start()`, and while it is alive, whatever goes to standard error is discarded. A message logged there would vanish even with the category enabled, so I log after the lambda has returned. A refusal names the requested round, the level file and `started.error`. A successful start is logged after `clock_.roundStarted()`, so that the position already includes the new round, with a round tick of 0.

In `write`, a failure turns `traceOk_` false, and later calls skip the write. I turn that into an early return, so that the code after `trace_.write(line)` sees only a fresh failure. The message therefore appears at most once per run and marks the first line that was lost, together with `trace_.error()`. `lastFrame_` is still cleared before the early return, because that has to happen for each line whether or not it can be written. If the write fails during a tick that also ends the round, `play` still returns the end as it does now, and the log holds both the lost line and the end.

`saveFrame` has a separate gap in its diagnostics. It calls `frame.save(&file, "PNG")`, which returns only a bool, and then takes the reason from `file.errorString()`. That works when the device failed. When the encoder refuses the image, however, the `QFile` has no error, and its text is Qt's generic one. For a null `QImage` and a writable path `out.png`, the present result is "cannot write the frame to out.png (Unknown error)".

I replace the call with a `QImageWriter` on the same file and format, which is probably what `QImage::save` uses internally, so the PNG should come out the same. The reason is then chosen in order: the open problem, the `QFile` error if it has one, and otherwise the writer's `errorString()`. For the null image, current Qt versions probably say "Image is empty". A full disk leaves an error in the `QFile`, so that message keeps the system's words, and the sentence around the reason is unchanged.

A test should pin down three things. With default rules, a run that stops early should log nothing. With `krivol.headless.debug` enabled and a message handler installed, each of the four causes should produce its own reason, and a failing trace should be reported once. Finally, `saveFrame` with a null image should return an error that starts with the familiar sentence and does not contain "Unknown error". The exact encoder text is better left unchecked, since it belongs to Qt and may be translated.

@@ -6,9 +6,15 @@
  * reached, a trace write fails or the watcher asks to stop. The session's sound requests are
  * shared: each trace line takes and empties them, while soundsWatched_ marks how many the watcher
  * has already heard.
+ *
+ * The logging category krivol.headless tells, at debug level, how rounds start and end, why play
+ * stops in an unfinished round and which trace line was the first one lost. It is silent unless
+ * the logging rules (QT_LOGGING_RULES, say) enable krivol.headless.debug.
  */
 #include "cli/headless_run.h"
 
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "cli/cli_io.h"
@@ -20,6 +26,30 @@
 namespace krivol {
 
 namespace {
+
+// Every message is a debug one and the category starts at warnings, so by default nothing joins
+// the commands' own one-line errors on standard error.
+Q_LOGGING_CATEGORY(lcHeadless, "krivol.headless", QtWarningMsg)
+
+// Where the session stands, for the end of a log message. Two runs that should play alike but do
+// not may still agree on the score; the count of random draws can tell them apart.
+QString standing(const Session& session, const SessionClock& clock) {
+    return QStringLiteral("round %1, session tick %2, round tick %3, score %4, random draws %5")
+        .arg(clock.round())
+        .arg(clock.ticks())
+        .arg(clock.roundTicks())
+        .arg(session.s.SCORE)
+        .arg(session.rnd.draws());
+}
+
+// Why play's loop stopped with no round end. The checks follow the order of the loop's condition,
+// so what remains is the watcher, which is not asked a second time.
+const char* stopReason(bool traceOk, const SessionClock& clock, long long lastTick) {
+    if (!traceOk) return "a trace line could not be written";
+    if (!clock.running()) return "no round is running";
+    if (clock.ticks() >= lastTick) return "the last tick to play is reached";
+    return "the watcher asked to stop";
+}
 
 // The end boxes as the watcher sees them, each with the sounds asked before it.
 class WatchedBoxes : public EndDialogPort {
@@ -50,16 +80,23 @@
         QuietStderr quiet;
         return session_.round.start();
     }();
+    // Logged only out here: inside the lambda standard error leads nowhere.
     // A failed start shows nothing and leaves the clock untouched.
-    if (!started.started) return started;
+    if (!started.started) {
+        qCDebug(lcHeadless) << "round" << round << "on" << levelFile << "refused:" << started.error;
+        return started;
+    }
     clock_.roundStarted();
+    qCDebug(lcHeadless) << "round" << round << "started on" << levelFile << "-"
+                        << qUtf8Printable(standing(session_, clock_));
     show(round, true);
     return started;
 }
 
 RoundEnd HeadlessRun::play(EventFeed& feed, long long lastTick) {
     // Each pass plays one tick. lastTick is compared with session-wide ticks, so with the clock
-    // already at 100 and lastTick 100 nothing is played.
+    // already at 100 and lastTick 100 nothing is played. stopReason repeats these conditions in
+    // this order; keep the two in step.
     while (traceOk_ && clock_.running() && clock_.ticks() < lastTick && !(watcher_ && watcher_->stopAsked())) {
         feed.eventStep(clock_.nextTick(), session_.game);
         const RoundEnd end = session_.round.tick();
@@ -69,6 +106,8 @@
         show(clock_.round(), false);
         if (end == RoundEnd::None) continue;
         write(endLine(clock_.ticks(), clock_.round(), roundEndName(end), session_.s.SCORE));
+        qCDebug(lcHeadless) << "round ended in" << roundEndName(end) << "-"
+                            << qUtf8Printable(standing(session_, clock_));
         // Copied after write has cleared lastFrame_ and before finishRound, so the copy is the
         // field at the end line.
         if (keepFrame_) lastFrame_ = session_.pics.Pic1.copy();
@@ -77,6 +116,9 @@
         if (watcher_) watcher_->stopped();
         return end;
     }
+    // RoundEnd::None does not say which condition ended the loop; the log does.
+    qCDebug(lcHeadless) << "play stops because" << stopReason(traceOk_, clock_, lastTick) << "- last tick to play"
+                        << lastTick << "-" << qUtf8Printable(standing(session_, clock_));
     // The watcher hears stopped once per call, whichever way the loop ends.
     if (watcher_) watcher_->stopped();
     return RoundEnd::None;
@@ -85,7 +127,13 @@
 void HeadlessRun::write(const QByteArray& line) {
     lastFrame_ = {};  // Pic1 itself now stands as the last line saw it
     // Once a write fails, traceOk_ stays false, no later line is written and play's loop stops.
-    if (traceOk_) traceOk_ = trace_.write(line);
+    if (!traceOk_) return;
+    traceOk_ = trace_.write(line);
+    // Reached with a failure at most once, so the log marks the first line that was lost.
+    if (!traceOk_) {
+        qCDebug(lcHeadless) << "trace line lost:" << trace_.error() << "-"
+                            << qUtf8Printable(standing(session_, clock_));
+    }
 }
 
 void HeadlessRun::show(int round, bool setup) {
@@ -126,10 +174,20 @@
 QString saveFrame(const QImage& frame, const QString& path) {
     QFile file;
     const FileProblem problem = openForWriting(path, file);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&file, "PNG");
     // An empty result means the file opened, the PNG was written and the flush succeeded.
-    if (!problem && frame.save(&file, "PNG") && file.flush()) return {};
-    // When opening worked, the QFile's own error string explains a failed save or flush.
-    const QString why = problem ? describe(problem) : file.errorString();
+    if (!problem && writer.write(frame) && file.flush()) return {};
+    // When opening worked, a failed write or flush leaves its error in the QFile. A frame that
+    // could not be encoded leaves none there, and then the writer has the reason.
+    QString why;
+    if (problem) {
+        why = describe(problem);
+    } else if (file.error() != QFile::NoError) {
+        why = file.errorString();
+    } else {
+        why = writer.errorString();
+    }
     return QStringLiteral("cannot write the frame to %1 (%2)").arg(path, why);
 }
 
